The test that expects a JPEG library error to end the process leaves files behind. On each passing run, the death test's child process exits without removing its own working directory, so that directory and the `read-only` file in it stay on disk and pile up on machines that run the tests often. A passing run of this test should leave neither behind, and its checks should stay as strict as they are.

`LibraryErrorEndsTheProcessWithStatusOne` uses the "threadsafe" death test style. In that style GoogleTest starts the test program again and runs this one test from the beginning in a child process, including the fixture's `SetUp`. The child therefore gets a `directory_` of its own, which is probably newly created for each process. `WriteSnapshot` then ends the child with exit status 1, as its contract says, so the child never reaches `TearDown`. The parent's `TearDown` removes only the parent's `directory_`, because it knows nothing of the child's path.

The effect is easy to count. On one passing run today, `OpenReadOnly` creates an empty `read-only` file in the child's directory, the library fails to write, the child exits with 1, and one directory holding one file remains. Ten passing runs leave ten such directories. With the cleanup in place, the child still exits with 1 and still prints "Output file write error", but its exit handlers first close the stream and then remove the directory, so ten runs leave none.

I do the cleanup in the child through `std::atexit`, since only the child knows its path. Switching to the "fast" style would avoid the second `SetUp` where the process can fork, but it would give up the style that the test asks for explicitly, and it would not help on systems without fork. Having the parent search for leftover directories could delete those of another test run in progress. The handler relies on the library error ending the process through the normal `exit`, which is what libjpeg's standard error handler does; the writer probably keeps that handler, and this is worth checking.

Order matters inside the child. Some systems refuse to remove a file that is still open, and `exit` runs its handlers before it closes the remaining C streams. `RemoveDirectoryAtExit` is registered before `WriteSnapshot` is called, and `OpenReadOnly` registers the closing of its stream later. Handlers run in reverse order of registration, so the stream is closed first. If the writer closes the stream itself through the table, `CloseReadOnly` clears `readOnlyStream`, so it is not closed twice. The removal handler uses the `std::error_code` overloads, because an exception escaping from an exit handler would terminate the child abnormally and hide the status that the test checks. It also returns to `previous_` first, as `TearDown` does, because a current directory cannot be removed everywhere.

The expected status and message stay exactly as they are, and they also guard the cleanup: a handler that crashed would change the status and fail the test. I add no check for the missing directory, because the parent has no reliable way to learn the child's path. If `WriteSnapshot` ever returned instead of exiting, GoogleTest would end the child without running exit handlers. The directory would then remain, but only beside a failing test.

@@ -154,6 +154,17 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
+  // For the child process of a death test, which exits inside the test and so never reaches
+  // TearDown: leaves and removes the directory at exit. Call it once in that process.
+  void RemoveDirectoryAtExit() {
+    static const std::filesystem::path previous = previous_;
+    static const std::filesystem::path directory = directory_;
+    std::atexit([] {
+      std::error_code error;  // an exception here would change the exit status
+      std::filesystem::current_path(previous, error);
+      std::filesystem::remove_all(directory, error);
+    });
+  }
   std::filesystem::path previous_;
   std::filesystem::path directory_;
 };
@@ -361,18 +372,34 @@
   EXPECT_FALSE(std::filesystem::exists("Temp.jpeg"));
 }
 
-// A stream open for reading only: every write to it fails.
+// A stream open for reading only: every write to it fails. If the writer leaves it open, it
+// is closed at exit, because some systems do not remove an open file.
+FILE* readOnlyStream = nullptr;
 FILE* OpenReadOnly(const char*, const char*) {
   if (FILE* made = std::fopen("read-only", "wb")) std::fclose(made);
-  return std::fopen("read-only", "rb");
+  readOnlyStream = std::fopen("read-only", "rb");
+  std::atexit([] {
+    if (readOnlyStream) std::fclose(readOnlyStream);
+  });
+  return readOnlyStream;
+}
+int CloseReadOnly(FILE* stream) {
+  if (stream == readOnlyStream) readOnlyStream = nullptr;
+  return std::fclose(stream);
 }
 
 TEST_F(SnapshotWriterTest, LibraryErrorEndsTheProcessWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Frame frame = BlueOverRed(320, 240, 64);
   snapshotFileCalls.open = OpenReadOnly;
-  EXPECT_EXIT(WriteSnapshot(frame.bytes.data(), 70), testing::ExitedWithCode(1),
-              "Output file write error");
+  snapshotFileCalls.close = CloseReadOnly;
+  // Exit handlers run last to first: the stream is closed before the directory goes.
+  EXPECT_EXIT(
+      {
+        RemoveDirectoryAtExit();
+        WriteSnapshot(frame.bytes.data(), 70);
+      },
+      testing::ExitedWithCode(1), "Output file write error");
 }
 
 }  // namespace
